The upload tests cannot make the thumbnail and watermark worker fail partway. Its stand-in can raise an error, answer False, or answer True without writing, but it cannot leave an empty or unfinished thumbnail, and it cannot make a thumbnail and then fail on the mark. A missing worker is tried only from the picker. These failures decide whether a picture is lost or a form is given a bad address, so please let tests produce them. Pin down what stays on disk and which address the article, picture and download forms receive.

The stand-in for the worker chooses its behaviour from the bytes of the picture. In CreateThumbs, "BROKEN" raises, "LIES" answers True without writing a file, "OFF" answers False, and other picture content gets a complete thumbnail. No branch leaves something wrong at the thumbnail's path, so a test that finds a file there is always looking at a good one.

AddWaterMark has a similar gap. Its only error comes from content that starts with "BROKEN", and the same prefix already makes CreateThumbs raise. The other special content, "UNMARKED", returns quietly. So a picture whose thumbnail is made and whose mark then fails cannot be described today, although that is a natural failure: reading a picture and writing it back are different operations.

This matters most for the article form. With DefaultUrl 1 the thumbnail takes the picture's place and the original is deleted. The comment in the article test says that the receiver deletes the original only after a True and a file with content. The "with content" half of that rule is covered only by "LIES", where the worker writes nothing at all.

I want three more kinds of content. "EMPTY" answers True and leaves a file without bytes. "HALF" writes the first few bytes of a thumbnail and then raises. "LOCKED" gets a normal thumbnail but raises when the mark is to be drawn. Each one isolates a condition that the existing contents either skip or combine with another failure.

I considered global flags in the manner of gThumbMissing, but a flag applies to a whole request, while the content applies to one file. With content, a failing picture and a good one can travel in the same post, and the test data shows which is which. It also needs no additional reset between tests, so the existing convention is the better fit.

The two steps need different matching. The thumbnail cases can stay prefix tests, because CreateThumbs reads the posted picture itself. "LOCKED" has to be searched anywhere in the content, because for the article form the file to be marked is the thumbnail, whose bytes begin with "thumb of ". A picture "LOCKED p" becomes "thumb of LOCKED p", and a prefix test would miss it and append the mark. "UNMARKED" is already searched in this way.

Take the content "HALF" posted to the article form with DefaultUrl 1. Under the present stand-in it matches no special case, so CreateThumbs writes "thumb of HALF" and answers True, an ordinary success. With the new branch the thumbnail file holds only "thumb" and the call raises error 5. The test then expects HALF.jpg to hold its posted bytes, the answer to contain "原图已保留", and f.PicUrl to receive the address of HALF.jpg.

Take "LOCKED p" as p.jpg, again with DefaultUrl 1 and now with AddWaterFlag 1. Today the stand-in would make the thumbnail and append "+mark" to it, giving "thumb of LOCKED p+mark". With the new branch AddWaterMark raises before it writes, so p_s.jpg must stay "thumb of LOCKED p". It should still be the only file in the folder and the address that the form receives: a failed mark does not make the thumbnail invalid.

The loop in the article test is the right home for "EMPTY" and "HALF", because its checks are exactly those that both cases need. I also add a comparison of the stored bytes there, since the existence check alone would accept a damaged original. The loop's comment speaks of three ways to end without a thumbnail and says that none is written, so it has to be reworded for five ways, two of which leave a file behind.

I do not assert that the empty or unfinished thumbnail is removed. The check on LIES_s.jpg covers a case in which the worker writes nothing, and the receiver's promise as I know it concerns the original and the address. It probably does clean up, but a test should not make that a requirement without a stated rule behind it.

The failed mark deserves a test of its own with three uploads. The picker posts one locked and one good picture, which shows that both thumbnails are independent of the mark's failure and that the second file is still marked. The article form is posted with DefaultUrl and then without it. In the last case the recorded calls must be a single AddWaterMark on q.jpg, and the form must get q.jpg itself.

The other two forms give out more than one address, so they need cases too. For the download form a locked picture must still yield both PhotoUrl and BigPhoto, with both files unchanged. That check holds whichever of the two files the receiver hands to AddWaterMark, since both contain "LOCKED". For the picture form, a second picture that fails halfway must stay in the list, and PhotoUrl must not point at its unfinished thumbnail.

The test for a missing worker posts from the picker, where no original is ever exchanged for its thumbnail. I extend it with the article form and DefaultUrl 1. There the picture must keep its bytes and the form must get its address, together with the same note that the component is unavailable. The list of recorded calls must be empty, because the factory raises before any stand-in exists.

The messages raised by the new branches include the site path, as the existing unreadable-picture error in CreateThumbs does. A test can then tie a note to one file in a batch and tell an error in the mark from an error in the thumbnail. The description at the top of the file lists the contents that the stand-in understands, so it has to grow with them. Nothing in the receiver needs to change, because the new expectations follow from the rules it already states. One point to confirm when the suite runs is that the receiver tests the thumbnail's size and not merely its presence, as the existing comment says.

@@ -2,7 +2,9 @@
 // thumbnail and watermark worker registered as "QW_Common.Thumb": it records
 // every call and acts by the picture's content ("PIC" a picture it can
 // handle, "BROKEN" one it cannot read, "LIES" answers True and writes
-// nothing, "OFF" answers False as with thumbnails switched off).
+// nothing, "OFF" answers False as with thumbnails switched off, "EMPTY"
+// answers True and leaves a file without bytes, "HALF" fails with part of
+// the thumbnail written, "LOCKED" gets its thumbnail but fails at the mark).
 #include "website/upload/UpFileSave.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +70,9 @@
     return ext == "jpg" || ext == "gif" || ext == "bmp" || ext == "png";
   }
   // The call is recorded before anything can raise or return, so gCalls also holds the attempts
-  // that fail. The prefix tests on the content decide between an error, a True without a file, a
-  // False, and a thumbnail really written.
+  // that fail. The prefix tests on the content decide between an error with nothing written, a
+  // True without a file, a False, a True with an empty file, an error with part of the thumbnail
+  // written, and a thumbnail really written.
   Variant CreateThumbs(Args a) {
     std::string file = a[0].text(), thumb = a[1].text();
     gCalls.push_back("CreateThumbs " + file + " " + thumb);
@@ -85,6 +88,16 @@
     if (content.rfind("BROKEN", 0) == 0) qw::raise(5, "the picture cannot be read: " + file, "Thumb");
     if (content.rfind("LIES", 0) == 0) return Variant(true);
     if (content.rfind("OFF", 0) == 0) return Variant(false);
+    // The next two leave a file at the thumbnail's path that is no thumbnail, so the presence of
+    // the file alone proves nothing to the receiver.
+    if (content.rfind("EMPTY", 0) == 0) {
+      std::ofstream out(thumbDisk, std::ios::binary);
+      return Variant(true);
+    }
+    if (content.rfind("HALF", 0) == 0) {
+      std::ofstream(thumbDisk, std::ios::binary) << "thumb";
+      qw::raise(5, "the thumbnail cannot be finished: " + file, "Thumb");
+    }
     // The thumbnail carries the picture's bytes of this moment. A "+mark" inside it would show
     // that the mark had been drawn too early. The temporary stream closes at the end of the
     // statement, so the receiver finds the file complete.
@@ -103,6 +116,10 @@
     // Searched anywhere in the content, unlike the prefixes above, so that one picture can steer
     // both calls: "OFF UNMARKED" gets a False from CreateThumbs and is left untouched here.
     if (slurp(disk).find("UNMARKED") != std::string::npos) return {};  // as the worker does when its settings say no
+    // Searched anywhere as well: the article form has the thumbnail marked in the picture's place,
+    // and that file begins with "thumb of ". The error comes before anything is written.
+    if (slurp(disk).find("LOCKED") != std::string::npos)
+      qw::raise(5, "the mark cannot be written: " + file, "Thumb");
     // Appending lengthens the file by five bytes, which gives the receiver a change to notice and
     // the tests a new size to check: "PIC0" grows from 4 to 9.
     std::ofstream(disk, std::ios::binary | std::ios::app) << "+mark";
@@ -431,6 +448,41 @@
   // the mark was drawn.
   EXPECT_EQ(content("UpFiles/2026/good_s.jpg"), "thumb of PIC good");
   EXPECT_TRUE(r.contains("alert('错误提示:\\n\\n共上传 4 个文件:"));
+}
+
+// The thumbnail succeeds and the mark alone fails: the failure is named, but
+// it neither undoes the thumbnail nor changes which file the caller is given.
+TEST_F(UpFileSaveTest, AFailedMarkLeavesThePictureAndItsThumbnail) {
+  auto r = upload("/UpFiles/2026", "0", {{"fixed.jpg", "LOCKED f"}, {"good.jpg", "PIC good"}},
+                  {{"AutoReName", "0"}, {"AddWaterFlag", "1"}});
+  EXPECT_EQ(content("UpFiles/2026/fixed.jpg"), "LOCKED f") << r.text;
+  EXPECT_EQ(content("UpFiles/2026/fixed_s.jpg"), "thumb of LOCKED f");
+  EXPECT_TRUE(r.contains("未能添加水印: the mark cannot be written: /UpFiles/2026/fixed.jpg")) << r.text;
+  EXPECT_FALSE(r.contains("未能生成缩略图")) << r.text;
+  // The next file of the batch gets both steps.
+  EXPECT_EQ(content("UpFiles/2026/good.jpg"), "PIC good+mark");
+  EXPECT_EQ(content("UpFiles/2026/good_s.jpg"), "thumb of PIC good");
+  EXPECT_TRUE(r.contains("alert('错误提示:\\n\\n共上传 2 个文件:"));
+
+  // The article form: the thumbnail has taken the picture's place, and it stays there unmarked.
+  gCalls.clear();
+  auto replaced = upload("/UpFiles/Article/202601", "11", {{"p.jpg", "LOCKED p"}},
+                         {{"AutoReName", "0"}, {"DefaultUrl", "1"}, {"AddWaterFlag", "1"}});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "CreateThumbs /UpFiles/Article/202601/p.jpg /UpFiles/Article/202601/p_s.jpg",
+                        "AddWaterMark /UpFiles/Article/202601/p_s.jpg"}));
+  EXPECT_EQ(filesIn("UpFiles/Article/202601"), (std::set<std::string>{"p_s.jpg"})) << replaced.text;
+  EXPECT_EQ(content("UpFiles/Article/202601/p_s.jpg"), "thumb of LOCKED p");
+  EXPECT_TRUE(replaced.contains("f.PicUrl.value='/UpFiles/Article/202601/p_s.jpg'")) << replaced.text;
+  EXPECT_TRUE(replaced.contains("未能添加水印: the mark cannot be written")) << replaced.text;
+
+  // Only the mark is asked for: the picture itself is what remains, and the form gets it.
+  gCalls.clear();
+  auto alone = upload("/UpFiles/Article/202601", "11", {{"q.jpg", "LOCKED q"}},
+                      {{"AutoReName", "0"}, {"AddWaterFlag", "1"}});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"AddWaterMark /UpFiles/Article/202601/q.jpg"}));
+  EXPECT_EQ(content("UpFiles/Article/202601/q.jpg"), "LOCKED q");
+  EXPECT_TRUE(alone.contains("f.PicUrl.value='/UpFiles/Article/202601/q.jpg'")) << alone.text;
 }
 
 // With nothing failing, the answer says under a heading that is no error
@@ -487,13 +539,15 @@
                          "f.PicUrl.value='/UpFiles/Article/202601/p_s.jpg';"))
       << r.text;
   EXPECT_TRUE(r.contains("history.back()"));
-  // No thumbnail written, whatever the worker answered: the picture stays and the answer says so.
-  for (const char* bytes : {"LIES", "OFF", "BROKEN"}) {
-    // Three ways to end without a thumbnail: True with no file written, a plain False, and an
-    // error. The receiver deletes the original only after a True and a file with content, so in
-    // each case the form must get the original's address.
+  // No usable thumbnail, whatever the worker answered: the picture stays and the answer says so.
+  for (const char* bytes : {"LIES", "OFF", "BROKEN", "EMPTY", "HALF"}) {
+    // Five ways to end without a usable thumbnail: True with no file written, a plain False, an
+    // error, True with an empty file, and an error with part of the file written. The receiver
+    // deletes the original only after a True and a file with content, so in each case the form
+    // must get the original's address.
     auto kept = upload("/UpFiles/Article/202601", "11", {{std::string(bytes) + ".jpg", bytes}},
                        {{"AutoReName", "0"}, {"DefaultUrl", "1"}});
+    EXPECT_EQ(content(std::string("UpFiles/Article/202601/") + bytes + ".jpg"), bytes);
     EXPECT_TRUE(exists(std::string("UpFiles/Article/202601/") + bytes + ".jpg")) << bytes;
     EXPECT_TRUE(kept.contains("原图已保留")) << bytes << kept.text;
     EXPECT_TRUE(kept.contains(std::string("f.PicUrl.value='/UpFiles/Article/202601/") + bytes + ".jpg'"));
@@ -529,6 +583,26 @@
   EXPECT_TRUE(photo.contains("f.PhotoUrl.value='/UpFiles/DownLoad/DownPhoto/202601/s_s.gif';")) << photo.text;
   EXPECT_TRUE(photo.contains("f.BigPhoto.value='/UpFiles/DownLoad/DownPhoto/202601/s.gif';"));
 
+  // A mark that fails takes neither address away, and both files stay as they were made.
+  auto unmarked = upload("/UpFiles/DownLoad/DownPhoto/202601/", "31", {{"l.gif", "LOCKED l"}},
+                         {{"AutoReName", "0"}, {"DefaultUrl", "1"}, {"AddWaterFlag", "1"}});
+  EXPECT_TRUE(unmarked.contains("f.PhotoUrl.value='/UpFiles/DownLoad/DownPhoto/202601/l_s.gif';")) << unmarked.text;
+  EXPECT_TRUE(unmarked.contains("f.BigPhoto.value='/UpFiles/DownLoad/DownPhoto/202601/l.gif';"));
+  EXPECT_EQ(content("UpFiles/DownLoad/DownPhoto/202601/l.gif"), "LOCKED l");
+  EXPECT_EQ(content("UpFiles/DownLoad/DownPhoto/202601/l_s.gif"), "thumb of LOCKED l");
+  EXPECT_TRUE(unmarked.contains("未能添加水印: the mark cannot be written"));
+
+  // A thumbnail that fails half way costs the picture form only the small picture: the list still
+  // takes both full ones, and PhotoUrl is not pointed at the unfinished file.
+  auto half = upload("/UpFiles/Pic/202602/", "21", {{"a.jpg", "PIC a"}, {"h.jpg", "HALF h"}},
+                     {{"AutoReName", "0"}, {"DefaultUrl", "2"}});
+  for (const char* n : {"a.jpg", "h.jpg"})
+    EXPECT_TRUE(half.contains(std::string("f.PicUrl.options.add(new Option('") + n + "','/UpFiles/Pic/202602/" + n +
+                              "'));"))
+        << n << half.text;
+  EXPECT_FALSE(half.contains("f.PhotoUrl.value='/UpFiles/Pic/202602/h_s.jpg'")) << half.text;
+  EXPECT_TRUE(half.contains("未能生成缩略图: the thumbnail cannot be finished: /UpFiles/Pic/202602/h.jpg"));
+
   gCalls.clear();
   auto file = upload("/UpFiles/DownLoad/DownUrl/202601/", "32", {{"setup.zip", "PK"}}, {{"AutoReName", "0"}});
   EXPECT_TRUE(gCalls.empty()) << "a download file gets no thumbnail";
@@ -546,6 +620,15 @@
   EXPECT_EQ(content("UpFiles/2026/a.jpg"), "PIC a");
   EXPECT_EQ(content("UpFiles/2026/b.jpg"), "PIC b");
   EXPECT_TRUE(r.contains("缩略图和水印组件不可用")) << r.text;
+
+  // The article form would exchange the picture for its thumbnail; without the worker there is
+  // none, so the picture stays and its own address goes to the form.
+  auto article = upload("/UpFiles/Article/202601", "11", {{"p.jpg", "PIC p"}},
+                        {{"AutoReName", "0"}, {"DefaultUrl", "1"}, {"AddWaterFlag", "1"}});
+  EXPECT_EQ(content("UpFiles/Article/202601/p.jpg"), "PIC p");
+  EXPECT_TRUE(article.contains("f.PicUrl.value='/UpFiles/Article/202601/p.jpg'")) << article.text;
+  EXPECT_TRUE(article.contains("缩略图和水印组件不可用")) << article.text;
+  EXPECT_TRUE(gCalls.empty());
 }
 
 }  // namespace
